Matrices whose entries include complex numbers get poor answers from the matrix functions. `is_diagonalizable` reads an empty optional for a non-real matrix with a repeated float eigenvalue. It also accepts a Float matrix with a repeated complex pair, and a Symmetric matrix of complex numbers, without testing them. `condition_number` leaves complex matrices unevaluated, and powers beyond the symbolic cap fail even when the entries are complex floats.

Complex matrices that contain floats should get floating-point ranks, exponentials, large powers and diagonalisability answers, as real Float matrices do. Matrices of complex numbers should get a numeric condition number. Results for real Exact matrices must stay as they are.

The public functions here split on `classify_entries`, which knows Exact, Float and Symbolic. A matrix such as [[1.5, i], [0, 1.5]] has an entry that is not a Number, so it is classed as Symbolic even though it holds no symbol at all. From there it is worked with the simplifier, under rules that are meant for generic values of symbols, and several of those rules give it no good answer.

The worst case is in `is_diagonalizable`. By the time its eigenvalue loop runs, the Float and Exact classes have already returned, so the matrix is always Symbolic. Inside the loop, a repeated eigenvalue with `contains_float` true leads to `float_diagonalizable(*Matrix::to_numeric(m))`. `to_numeric` gives nothing as soon as one entry is not a Number, so that branch always dereferences an empty optional. For [[1.5, i], [0, 1.5]] the eigenvalues are 1.5 twice, the multiplicity is 2, and the call is undefined behaviour. The same happens for [[1.5, x], [0, 1.5]] with a symbol x.

Two other shortcuts answer true without testing anything. `float_diagonalizable` skips every cluster whose first member has a non-zero imaginary part, with the remark that real arithmetic cannot test it. `is_diagonalizable` accepts the Symmetric kind before it reads an entry. That is right for real symmetric matrices, but [[1.0, i], [i, −1.0]] is symmetric and its square is zero, so it is defective.

The remaining gaps are missing values. `condition_number` tries `to_numeric` and otherwise returns the unevaluated call, and `diagonal_condition_number` gives up on any entry that is not a Number. `matrix_power` returns `MatrixPowerFailed` for a Symbolic matrix beyond `kMaxSymbolicMatrixPower`, although complex floats do not grow the way polynomials in symbols do. `matrix_exponential` needs an eigendecomposition, which a larger irreducible complex matrix probably does not have.

All of this can be solved with one device. A complex matrix A = X + iY corresponds to the real matrix [[X, −Y], [Y, X]] of twice the size, and this mapping respects sums, products and inverses. The exponential of the embedding is therefore the embedding of the exponential, and the same holds for powers. Each singular value of A appears twice in the embedding. Over the complex numbers the embedding is similar to A placed beside its conjugate, so it is diagonalisable exactly when A is.

The alternative is a complex version of each numeric routine: an SVD, an eigenvalue iteration and a scaling-and-squaring exponential. That would duplicate numerical code that already lives behind `NumericMatrix`, and it would not fit in this file. The embedding costs about eight times the arithmetic of a real matrix of the same size, which I accept, because the existing routines and their tolerances can then be reused as they are.

I read the entries into a small record, `ComplexEntries`, which exists only when every entry is a Number, a `Complex` of two Numbers or the constant i, and at least one of them is not a plain Number. Real matrices and matrices with symbols are therefore never read into such a record. The record also remembers whether a float occurs. Exact complex matrices keep their symbolic rank and exponential, because turning exact input into floats would be a loss. The condition number is the exception: for non-diagonal real matrices it is already a Float from singular values, so exact complex entries can go the same way.

For the singular values I sort the doubled list in descending order and keep every second one, so that `numeric_rank` receives a list of the right length together with the original shape. NaN needs care, because sorting a list that contains NaN breaks the ordering `std::sort` requires. In that case I return NaN for every value, which `ratio` already turns into a NaN result.

In `float_diagonalizable`, a cluster near the real axis keeps the real test, where near means an imaginary part within the existing tolerance `close`. This also covers a real double eigenvalue that rounding has split into a pair with tiny imaginary parts, which is skipped today. A cluster further away is tested through the embedding of A − λI. Clusters clearly below the axis can be skipped, since a real matrix has the conjugate cluster above it with a null space of the same dimension.

In `is_diagonalizable`, a complex matrix with floats goes straight to that test on its embedding. An exact complex matrix still uses its eigenvalues when they are exact, so two exact eigenvalues that lie very close together are not merged by a tolerance. It falls back to floating point only when there is no decomposition or the eigenvalues come out approximate. For matrices with symbols, the loop now always takes the rank of the shifted table, and the empty-optional branch disappears.

With the new lines, [[1.5, i], [0, 1.5]] becomes a 4×4 real matrix with eigenvalue 1.5 four times. Subtracting 1.5 from its diagonal leaves rank 2, so the null space has dimension 2, which is less than 4, and the answer is false. For [[1.5, x], [0, 1.5]] the shifted table has x as its only non-zero entry and therefore rank 1. Then 2 − 1 is less than 2, and the answer is false again.

For `condition_number`, take [[1, i], [0, 1]]. Today it returns the unevaluated call. Its singular values are those of [[1, 1], [0, 1]], about 1.618 and 0.618, so the new result is a Float near 2.618. A diagonal matrix with entries 2 and 3i gives 1.5 from its moduli, while diag(2, −1/2) still gives the exact 4, because the exact branch is taken only when every entry has an exact value.

Powers of complex floats up to the cap keep their present route through `Matrix::multiply`. Beyond it, `matrix_power` calls itself on the embedding, which is a real matrix of floats, and reads the two left-hand blocks back as real and imaginary parts. The 2000th power of [[0.6, 0.8i], [0.8i, 0.6]] fails today because 2000 exceeds 1024, and it then has a value. A symbolic or exact complex matrix beyond the cap still fails, since its entries really can grow.

Tests should pin the two triangular matrices above as not diagonalisable, along with the symmetric [[1.0, i], [i, −1.0]] and a 4×4 Float matrix made of two coupled quarter-turn blocks. Two uncoupled quarter turns should stay diagonalisable. The exponential of [[0.0, i], [i, 0.0]] should be close to 0.5403 on the diagonal and 0.8415i off it. A callers' point to check is that the Python layer probably renders a `Complex` of two Floats without further work, as it should for eigenvalues already.

@@ -4,7 +4,10 @@
  * determinant from eigenvalues. Each public function first answers the diagonal-like kinds
  * directly. It then splits on `classify_entries`: Exact matrices go through rational matrices,
  * Float matrices go through `NumericMatrix` routines such as `jacobi_svd`, and Symbolic matrices
- * are worked as tables of expressions. Those tables are built by `table_of` and simplified after
+ * are worked as tables of expressions. Complex numbers among the entries also make a matrix
+ * Symbolic; where such a matrix is answered in floating point, it is worked as a real
+ * `NumericMatrix` of twice its size (see `real_embedding`). The tables of expressions are built by
+ * `table_of` and simplified after
  * every arithmetic step. Failure is reported through an optional or a variant alternative, or as a
  * thrown `Refused` when a bound is exceeded.
  */
@@ -120,6 +123,107 @@
     });
 }
 
+bool contains_float(const Expression& e) {
+    // Only a Number or a Complex is inspected; any other expression counts as float-free, however
+    // deep a float may sit in it.
+    if (e.is_number()) return e.as_number().is_float();
+    if (e.is(ExprKind::Complex)) return contains_float(e.as_complex().real) || contains_float(e.as_complex().imag);
+    return false;
+}
+
+// ---- Matrices of complex numbers, worked in floating point as real
+// matrices of twice the size. ----
+
+// The value of a Number, of a Complex of two Numbers or of the constant i; nothing for any other
+// expression, or for a number that has no double.
+std::optional<std::complex<double>> complex_double_of(const Expression& e) {
+    if (e.is_constant(MathConstant::I)) return std::complex<double>(0.0, 1.0);
+    if (e.is(ExprKind::Complex)) {
+        const Expression& re = e.as_complex().real;
+        const Expression& im = e.as_complex().imag;
+        if (!re.is_number() || !im.is_number()) return std::nullopt;
+        const std::optional<double> real = number_to_double(re.as_number());
+        const std::optional<double> imag = number_to_double(im.as_number());
+        if (!real || !imag) return std::nullopt;
+        return std::complex<double>(*real, *imag);
+    }
+    if (!e.is_number()) return std::nullopt;
+    const std::optional<double> real = number_to_double(e.as_number());
+    if (!real) return std::nullopt;
+    return std::complex<double>(*real, 0.0);
+}
+
+struct ComplexEntries {
+    std::uint64_t rows;
+    std::uint64_t cols;
+    std::vector<std::complex<double>> data;  // row-major
+    // Whether an entry held a Float; without one the matrix is exact and `data` only approximates it.
+    bool any_float;
+};
+
+// The entries of a matrix of complex numbers. Nothing for an empty matrix, for one with an entry
+// that is no number, and for one of plain Numbers only, which the real routines handle.
+std::optional<ComplexEntries> complex_entries_of(const Matrix& m) {
+    const auto [rows, cols] = m.dimensions();
+    if (rows == 0 || cols == 0) return std::nullopt;
+    ComplexEntries out{rows, cols, {}, false};
+    bool any_complex = false;
+    for (std::uint64_t i = 0; i < rows; ++i)
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            const Expression& e = m.entry(i, j);
+            const auto value = complex_double_of(e);
+            if (!value) return std::nullopt;
+            any_complex = any_complex || !e.is_number();
+            out.any_float = out.any_float || contains_float(e);
+            out.data.push_back(*value);
+        }
+    if (!any_complex) return std::nullopt;
+    return out;
+}
+
+// X + iY as the real matrix [[X, −Y], [Y, X]]. Sums, products, inverses and the exponential of
+// embeddings are the embeddings of the results. Over the complex numbers the embedding is similar
+// to the matrix beside its conjugate, so it is diagonalisable exactly when the matrix is.
+NumericMatrix real_embedding(const ComplexEntries& a) {
+    NumericMatrix out = NumericMatrix::zeros(2 * a.rows, 2 * a.cols);
+    for (std::uint64_t i = 0; i < a.rows; ++i)
+        for (std::uint64_t j = 0; j < a.cols; ++j) {
+            const std::complex<double>& z = a.data[i * a.cols + j];
+            out(i, j) = z.real();
+            out(a.rows + i, a.cols + j) = z.real();
+            out(i, a.cols + j) = -z.imag();
+            out(a.rows + i, j) = z.imag();
+        }
+    return out;
+}
+
+// The complex matrix that an embedding stands for, read from its two left-hand blocks. An entry
+// without an imaginary part becomes a plain Float.
+Matrix from_real_embedding(const Matrix& m) {
+    const std::uint64_t rows = m.dimensions().first / 2, cols = m.dimensions().second / 2;
+    auto part = [&](std::uint64_t i, std::uint64_t j) {
+        return complex_double_of(m.entry(i, j)).value_or(std::complex<double>(std::nan(""), 0.0)).real();
+    };
+    return detected_matrix(rows, cols, [&](std::uint64_t i, std::uint64_t j) {
+        const double real = part(i, j), imag = part(rows + i, j);
+        if (imag == 0.0) return Expression::float_value(real);
+        return Expression::complex(Expression::float_value(real), Expression::float_value(imag));
+    });
+}
+
+// The singular values in descending order. The embedding has each of them twice, so every second
+// one of its sorted list is kept.
+std::vector<double> complex_singular_values(const ComplexEntries& a) {
+    std::vector<double> doubled = jacobi_svd(real_embedding(a)).s;
+    // NaN has no place in a sorted list; one of them makes every value NaN.
+    if (std::any_of(doubled.begin(), doubled.end(), [](double sigma) { return std::isnan(sigma); }))
+        return std::vector<double>(doubled.size() / 2, std::nan(""));
+    std::sort(doubled.rbegin(), doubled.rend());
+    std::vector<double> s;
+    for (std::size_t k = 0; k < doubled.size(); k += 2) s.push_back(doubled[k]);
+    return s;
+}
+
 // The rank is the count of singular values that `numeric_rank` keeps for this shape.
 std::uint64_t float_rank(const NumericMatrix& a) { return numeric_rank(jacobi_svd(a).s, a.rows(), a.cols()); }
 
@@ -130,17 +234,13 @@
     switch (classify_entries(m)) {
         case EntryClass::Exact: return rational_rank(*to_rational_matrix(m));
         case EntryClass::Float: return float_rank(*Matrix::to_numeric(m));
-        case EntryClass::Symbolic: return symbolic_rank(a);
+        case EntryClass::Symbolic:
+            // Complex floats are ranked by singular values, as real floats are.
+            if (const auto numbers = complex_entries_of(m); numbers && numbers->any_float)
+                return numeric_rank(complex_singular_values(*numbers), numbers->rows, numbers->cols);
+            return symbolic_rank(a);
     }
     return 0;
-}
-
-bool contains_float(const Expression& e) {
-    // Only a Number or a Complex is inspected; any other expression counts as float-free, however
-    // deep a float may sit in it.
-    if (e.is_number()) return e.as_number().is_float();
-    if (e.is(ExprKind::Complex)) return contains_float(e.as_complex().real) || contains_float(e.as_complex().imag);
-    return false;
 }
 
 // Eigenvalues grouped so that structurally equal ones are adjacent, first
@@ -214,6 +314,20 @@
     return Matrix::detect_special_form(DiagonalMatrixData{std::move(out)});
 }
 
+// The singular values of A − λ·I for a real square matrix A. A λ within `close` of the real axis is
+// taken as real, which also covers a real double eigenvalue that rounding split into a pair.
+std::vector<double> shifted_singular_values(const NumericMatrix& a, const std::complex<double>& lambda, double close) {
+    const std::uint64_t n = a.rows();
+    if (std::abs(lambda.imag()) <= close) {
+        NumericMatrix shifted_matrix = a;
+        for (std::uint64_t k = 0; k < n; ++k) shifted_matrix(k, k) -= lambda.real();
+        return jacobi_svd(shifted_matrix).s;
+    }
+    ComplexEntries shifted_entries{n, n, std::vector<std::complex<double>>(a.data().begin(), a.data().end()), true};
+    for (std::uint64_t k = 0; k < n; ++k) shifted_entries.data[k * n + k] -= lambda;
+    return complex_singular_values(shifted_entries);
+}
+
 // A cluster of numerically equal eigenvalues of a Float matrix has a full
 // set of eigenvectors when rank(A − λI) drops by the cluster's size.
 bool float_diagonalizable(const NumericMatrix& a) {
@@ -237,14 +351,14 @@
                 counted[j] = true;
                 ++multiplicity;
             }
-        // A repeated complex pair cannot be tested with real arithmetic; it
-        // is taken as it generically is.
-        if (multiplicity < 2 || (*values)[i].imag() != 0.0) continue;
-        NumericMatrix shifted_matrix = a;
-        for (std::uint64_t k = 0; k < n; ++k) shifted_matrix(k, k) -= (*values)[i].real();
+        if (multiplicity < 2) continue;
+        const std::complex<double> lambda = (*values)[i];
+        // The eigenvalues of a real matrix come in conjugate pairs whose null spaces have the same
+        // dimension, so the cluster above the real axis is tested for both.
+        if (lambda.imag() < -close) continue;
         // For [[1, 1], [0, 1]], the eigenvalue 1 has multiplicity 2, but A − I = [[0, 1], [0, 0]]
         // has rank 1. Its null space has dimension 1 < 2, so the result is false.
-        const std::vector<double> s = jacobi_svd(shifted_matrix).s;
+        const std::vector<double> s = shifted_singular_values(a, lambda, close);
         std::uint64_t rank = 0;
         for (double sigma : s)
             if (sigma > 1e-6 * scale) ++rank;
@@ -305,14 +419,22 @@
     return Expression::float_value(largest / smallest);
 }
 
-// Any entry that is not a Number gives nothing, so the caller keeps the unevaluated form. If every
-// entry is exact the ratio stays exact: diag(2, −1/2) has moduli 2 and 1/2, giving 4.
+// Any entry that is neither a Number nor a complex number gives nothing, so the caller keeps the
+// unevaluated form. If every entry is an exact Number the ratio stays exact: diag(2, −1/2) has
+// moduli 2 and 1/2, giving 4.
 std::optional<Expression> diagonal_condition_number(const ExprList& d) {
     if (d.empty()) return Expression::integer(1);
     std::vector<mpq_class> exact;
     std::vector<double> approximate;
     for (const Expression& e : d) {
-        if (!e.is_number()) return std::nullopt;
+        if (!e.is_number()) {
+            // A complex entry counts by its modulus, which is taken in doubles: diag(2, 3i) has
+            // moduli 2 and 3, giving 1.5.
+            const auto value = complex_double_of(e);
+            if (!value) return std::nullopt;
+            approximate.push_back(std::abs(*value));
+            continue;
+        }
         if (auto value = exact_value(e)) exact.push_back(abs(*value));
         approximate.push_back(std::abs(number_to_double(e.as_number()).value_or(std::nan(""))));
     }
@@ -382,8 +504,15 @@
     // |n| without overflow, also for the least 64-bit integer.
     std::uint64_t remaining = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     // Only symbolic powers are capped by `kMaxSymbolicMatrixPower`; float powers of any size
-    // proceed.
-    if (remaining > kMaxSymbolicMatrixPower && entries == EntryClass::Symbolic) return MatrixPowerFailed{};
+    // proceed. Complex floats do not grow with n either: beyond the cap their real embedding, a
+    // matrix of floats, is raised in their place.
+    if (remaining > kMaxSymbolicMatrixPower && entries == EntryClass::Symbolic) {
+        const auto numbers = complex_entries_of(m);
+        if (!numbers || !numbers->any_float) return MatrixPowerFailed{};
+        auto power = matrix_power(real_embedding(*numbers).to_matrix(), n);
+        if (const auto* embedded = std::get_if<Matrix>(&power)) return from_real_embedding(*embedded);
+        return power;
+    }
     Matrix base = m;
     if (n < 0) {
         base = Matrix::inverse(m);
@@ -404,8 +533,8 @@
 }
 
 // Non-square matrices give nothing. The order of tests matters: diagonal kinds first, then Float
-// entries numerically, then the 0×0 matrix as Identity{0}. After that, eigenvalues are required
-// for the exact spectral form.
+// entries numerically, then the 0×0 matrix as Identity{0}, then complex entries with a float among
+// them numerically. After that, eigenvalues are required for the exact spectral form.
 std::optional<Matrix> matrix_exponential(const Matrix& m) {
     auto [rows, cols] = m.dimensions();
     if (rows != cols) return std::nullopt;
@@ -413,6 +542,12 @@
     const EntryClass entries = classify_entries(m);
     if (entries == EntryClass::Float) return numeric_exponential(*Matrix::to_numeric(m)).to_matrix();
     if (rows == 0) return Matrix(IdentityMatrixData{0});
+    if (entries == EntryClass::Symbolic) {
+        const auto numbers = complex_entries_of(m);
+        // For [[0.0, i], [i, 0.0]] this gives cos(1) on the diagonal and i·sin(1) off it.
+        if (numbers && numbers->any_float)
+            return from_real_embedding(numeric_exponential(real_embedding(*numbers)).to_matrix());
+    }
     auto decomposition = Matrix::eigen_decomposition(m);
     if (!decomposition) return std::nullopt;
     const ExprList& values = decomposition->eigenvalues;
@@ -444,14 +579,24 @@
 bool is_positive_definite(const Matrix& m) { return Matrix::cholesky_decomposition(m).has_value(); }
 
 bool is_diagonalizable(const Matrix& m) {
-    // Every diagonal-like kind and every Symmetric matrix is accepted before any entry is read.
-    if (is_diagonal_kind(m.kind()) || m.kind() == Kind::Symmetric) return true;
+    // Every diagonal-like kind is accepted before any entry is read.
+    if (is_diagonal_kind(m.kind())) return true;
     auto [rows, cols] = m.dimensions();
     if (rows != cols) return false;
+    // A Symmetric matrix is accepted too, unless it is one of complex numbers: [[1, i], [i, −1]]
+    // is symmetric, but its square is zero, so it has to be tested like any other.
+    const auto numbers = complex_entries_of(m);
+    if (m.kind() == Kind::Symmetric && !numbers) return true;
     const EntryClass entries = classify_entries(m);
     if (entries == EntryClass::Float) return float_diagonalizable(*Matrix::to_numeric(m));
     if (entries == EntryClass::Exact) return exact_diagonalizable(m, *to_rational_matrix(m));
+    if (numbers && numbers->any_float) return float_diagonalizable(real_embedding(*numbers));
     auto decomposition = Matrix::eigen_decomposition(m);
+    // Exact complex numbers are decided by their exact eigenvalues where there are any, and in
+    // floating point where those are missing or approximate.
+    if (numbers && (!decomposition || std::any_of(decomposition->eigenvalues.begin(), decomposition->eigenvalues.end(),
+                                                  contains_float)))
+        return float_diagonalizable(real_embedding(*numbers));
     // Without eigenvalues nothing can be tested; a symbolic matrix is
     // diagonalisable for generic values of its symbols.
     if (!decomposition) return true;
@@ -461,13 +606,9 @@
         std::size_t j = i;
         while (j < values.size() && values[j] == values[i]) ++j;
         const std::uint64_t multiplicity = j - i;
-        if (multiplicity > 1) {
-            if (contains_float(values[i])) {
-                if (!float_diagonalizable(*Matrix::to_numeric(m))) return false;
-            } else if (rows - rank_of_table(shifted(a, values[i])) < multiplicity) {
-                return false;
-            }
-        }
+        // For [[1.5, x], [0, 1.5]] the shifted table has x as its only non-zero entry, so its rank
+        // is 1 and the null space has dimension 1 < 2.
+        if (multiplicity > 1 && rows - rank_of_table(shifted(a, values[i])) < multiplicity) return false;
         i = j;
     }
     return true;
@@ -497,6 +638,8 @@
             auto [rows, cols] = m.dimensions();
             if (rows == 0 || cols == 0) return Expression::integer(1);
             if (auto numeric = Matrix::to_numeric(m)) return ratio(jacobi_svd(*numeric).s);
+            // Exact complex entries are taken in doubles as well, as exact real ones are.
+            if (const auto numbers = complex_entries_of(m)) return ratio(complex_singular_values(*numbers));
         }
     }
     return Expression::function("condition_number", {Expression::matrix(m)});
